`eseq check --fix` can give a false report when a write fails late. If the repaired files have already taken their place and only the last flush to the disk fails, the command still says "nothing was repaired" and lists each repairable finding as something `--fix` would do. The user then believes the disk is unchanged when it is not. In that case the command should say that the repairs were made but may not be on the disk yet, and the findings should say the same. The exit code stays 1, and a failure that leaves the files untouched reads as it does today.

The local `writeRepairs` has two steps that can fail. The first is `flopdex::writeRepairs`, which changes the files through `place.ops`, and the second is `places.commit()`, which writes a changed image back. Both failures are worded with the same prefix, "nothing was repaired: ", and both return the result of `fail`, which is 1. `runCheck` then prints every finding with `false` as the last argument of `printFindings`, so each repairable one reads as a promise: "(--fix: ...)".

That is right for most failures, but not for all of them. `files::Status` carries a `saved` member next to `error` and `path`, and its contract is explicit: it marks a failure that comes after the new content took the file's place, because the folder could not be flushed. The file is changed, but it may not be on the disk yet. The code here tests `st.ok()` and never looks at `st.saved`, so it treats a completed replacement with an uncertain flush as if nothing had happened.

Take a folder `SONGS` with one finding on `PIANODIR.FIL`, whose problem reads "wrong totals" and whose remedy reads "recomputed". Suppose the write returns a status with the path `SONGS/PIANODIR.FIL`, an I/O error and `saved` set. Today stderr gets "eseq: nothing was repaired: SONGS/PIANODIR.FIL: " followed by the system's text, stdout shows the finding ending in "(--fix: recomputed)", and the exit code is 1. Yet the index in the folder already holds the new totals. A user who trusts the message may go looking for the old file or restore a copy over a good repair.

With the new behaviour the same input gives "eseq: the repairs were made, but may not be on the disk yet: SONGS/PIANODIR.FIL: " and the system's text. The finding ends in "(done, but perhaps not on the disk yet: recomputed)". The exit code remains 1, because the command did fail at something the user has to know about. If `saved` is false for the same error, both the message and the finding keep the words they have now.

The `bool fixed` parameter of `printFindings` can only express two situations, and there are three. I could pass `true` for the late failure and let stderr carry the doubt, but the findings go to stdout, and a user who keeps only that output would read a plain "done". So I replace the flag with a small enumeration, `RepairState`, whose values are `NotWritten`, `Unflushed` and `Written`. It also makes the calls in `runCheck` readable, where a bare `false` says little.

The words that come before a remedy move into `remedyLead`, a switch over the three states. `printFindings` keeps its two branches: a finding without a remedy says either "(--fix leaves it)" or "(left as it is)", and a repairable one takes its lead from the state. For an unrepairable finding, the late failure belongs with the written case. The repairs have been made around it, so "left as it is" is the true statement.

The image case needs care, because `saved` does not mean the same thing in both steps. When the place is an image, the first step works on a copy in memory, and the image file changes only when the image is written back. If the first step failed on an image with `saved` set, the function would return before `places.commit()`, and the image file would be exactly as it was. So in the first step I count `saved` only when `place.image` is null. A late flush failure on an in-memory image is probably impossible anyway, but the condition keeps the report correct without relying on that.

In the second step `st.saved` can be used directly. `commit()` replaces each changed image in one go, and a status from it with `saved` set means that the new image stands in place of the old one. For an image `DISK.IMG` this gives "the repairs were made, but may not be on the disk yet: " followed by whatever `places.failureText` says, where today the prefix is "nothing was repaired: ". I assume that `commit()` hands on the flag from the replacement it makes, and likewise `flopdex::writeRepairs`. Both return the whole `files::Status`, so this is probably so, but it is worth checking.

Several files changed together raise the question of whether `saved` could mean that only some of them were changed. The contract of `replaceTogether` says that a failure leaves every file as it was, with steps already made being undone, and that the folders are flushed only after all changes are applied. A failure marked `saved` therefore concerns the whole set, and the plural "the repairs were made" is justified. I see no reason to invent a partial state.

Both failure paths need the same decision, so I put it in one helper, `reportFailure`, which takes whether the files were replaced and the reason, prints the matching message through `fail`, and returns the state. The alternative is to have `writeRepairs` return the raw status and let `runCheck` do the wording, but the reason is built differently for the two steps, and that knowledge belongs where it is. The `reason`, `own` and `where` logic in the first step is not touched.

`runCheck` becomes simpler as a result. It starts from `RepairState::Written`, which also covers a `--fix` with nothing to write, and calls `writeRepairs` only when `check.repairs` is not empty. It then prints the findings once with the state it got. The order of output in a failure is preserved: the error is printed inside `writeRepairs`, before the findings. Any state other than `Written` then returns 1, the same value `fail` returned before.

The other two calls of `printFindings`, one without `--fix` and one for the refusal that asks for `-f`, pass `NotWritten` and produce the same text as before. A complete success still prints "(done: ...)" and still returns 1 if some finding has no remedy, and 0 otherwise. Several comments would become false or incomplete, among them the one before `places.commit()`, which says that a failure in either step gives the same "nothing was repaired" message, the one in `runCheck` which says that a failed write prints every finding as not done, and the opening description of what is told after a repair. All of them need to follow the new behaviour.

I considered retrying the flush, or running the check again after a late failure to find out what is there. A second check would read the new content back from the system's cache and report a healthy disk, which says nothing about whether that content has reached the medium. A retry belongs to the file layer if it belongs anywhere. The honest answer at this level is to pass on the uncertainty the status already describes.

Tests should pin down the three outcomes through a `FileOps` that injects faults. A `flushFolder` that fails after the renames on a folder should give the new message, the new wording on the repairable findings, exit code 1 and repaired bytes in the files. A failure before any rename should give "nothing was repaired: " with "(--fix: ...)" and unchanged bytes. The same late failure while an image is being replaced should be covered as well, since it goes through `commit()`, and a finding with no remedy should read "(left as it is)" in the late case.

@@ -2,6 +2,8 @@
 // with its file, what is wrong and what --fix does about it; with --fix the
 // repairs are written in one step (one replacement of the image, or the
 // folder's files changed together), then what was done and what was left.
+// Repairs that took their place but could not be flushed to the disk are
+// told as such: they are neither undone nor certain to last.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
 constexpr Syntax<CheckArguments> kSyntax{
     .usage = kUsage, .options = kOptions, .operands = &CheckArguments::operands, .about = kAbout};
 
+// What became of the repairs: it words the findings and decides the exit code.
+enum class RepairState {
+  NotWritten,  // not asked for, refused or failed: the disk's files are as they were
+  Unflushed,   // the files are replaced, but flushing them to the disk failed afterwards
+  Written,     // everything there was to write is written
+};
+
+// The words before a finding's remedy.
+const char* remedyLead(RepairState state) {
+  switch (state) {
+    case RepairState::NotWritten:
+      return "--fix: ";
+    case RepairState::Unflushed:
+      return "done, but perhaps not on the disk yet: ";
+    case RepairState::Written:
+      return "done: ";
+  }
+  return "";
+}
+
 // Where a finding lies, as the user named the disk.
 std::string whereText(const std::string& disk, const files::Place& place, const std::string& file) {
   // An empty file name marks a finding about the whole disk, so the disk is named as the user
@@ -60,21 +82,33 @@
 }
 
 void printFindings(const std::string& disk, const files::Place& place,
-                   const std::vector<flopdex::Finding>& findings, bool fixed) {
+                   const std::vector<flopdex::Finding>& findings, RepairState state) {
   for (const auto& f : findings) {
     std::string line = whereText(disk, place, f.file) + ": " + f.problem;
-    // A repairable finding shows its remedy, as a promise before --fix or as "done:" after it; any
-    // other finding says it stays.
+    // A repairable finding shows its remedy, as a promise while nothing is written or as done
+    // after it; any other finding says it stays.
     if (!f.repairable())
-      line += fixed ? " (left as it is)" : " (--fix leaves it)";
+      line += state == RepairState::NotWritten ? " (--fix leaves it)" : " (left as it is)";
     else
-      line += (fixed ? " (done: " : " (--fix: ") + f.remedy + ")";
+      line += std::string(" (") + remedyLead(state) + f.remedy + ")";
     std::printf("%s\n", line.c_str());
   }
 }
 
-int writeRepairs(files::Places& places, const files::Place& place,
-                 const flopdex::DiskCheck& check) {
+// Shows why writing the repairs failed. `replaced` says that the new files stand on the disk all
+// the same, only their flush having failed.
+RepairState reportFailure(bool replaced, const std::string& reason) {
+  if (replaced) {
+    fail("the repairs were made, but may not be on the disk yet: " + reason);
+    return RepairState::Unflushed;
+  }
+  fail("nothing was repaired: " + reason);
+  return RepairState::NotWritten;
+}
+
+// Writes the repairs; a failure is shown here, and the state returned tells what it left.
+RepairState writeRepairs(files::Places& places, const files::Place& place,
+                         const flopdex::DiskCheck& check) {
   // A failure here is reported with the image's own error text for an image and the host's text
   // for a folder.
   if (files::Status st = flopdex::writeRepairs(*place.ops, place.path, check); !st.ok()) {
@@ -86,13 +120,16 @@
     // Image errors other than the image's own carry the path inside the image, so it is prefixed
     // with DISK.IMG::.
     const std::string where = place.image ? place.image->imagePath() + "::" + st.path : st.path;
-    return fail("nothing was repaired: " + (own ? reason : where + ": " + reason));
+    // In an image this step changes only the copy in memory, which is not written back after a
+    // failure: whatever `saved` says there, the image file is as it was.
+    const bool replaced = st.saved && !place.image;
+    return reportFailure(replaced, own ? reason : where + ": " + reason);
   }
-  // The repairs only reach the disk in commit; a failure in either step gives the same "nothing
-  // was repaired" message.
+  // An image's repairs only reach the disk in commit; `saved` then means that the new image has
+  // taken the old one's place.
   if (files::Status st = places.commit(); !st.ok())
-    return fail("nothing was repaired: " + places.failureText(st));
-  return 0;
+    return reportFailure(st.saved, places.failureText(st));
+  return RepairState::Written;
 }
 
 }  // namespace
@@ -121,25 +158,24 @@
     return 0;
   }
   if (!a.fix) {
-    printFindings(disk, place, check.findings, false);
+    printFindings(disk, place, check.findings, RepairState::NotWritten);
     return 1;
   }
   // With repairs to make, --fix needs -f; the findings are printed with the undone wording before
   // the refusal.
   if (!check.repairs.empty() && !a.force) {
-    printFindings(disk, place, check.findings, false);
+    printFindings(disk, place, check.findings, RepairState::NotWritten);
     return fail("--fix replaces " + std::to_string(check.repairs.size()) +
                 " file(s) of the disk: add -f to let it");
   }
-  if (!check.repairs.empty()) {
-    // On a failed write the error comes first, then every finding as not done.
-    if (int rc = writeRepairs(places, place, check); rc != 0) {
-      printFindings(disk, place, check.findings, false);
-      return rc;
-    }
-  }
-  printFindings(disk, place, check.findings, true);
-  // Exit 1 when any finding could not be repaired, 0 when every finding was.
+  // With nothing to write, what --fix can do is done already.
+  RepairState state = RepairState::Written;
+  // On a failed write the error comes first, then the findings, worded by what the failure left.
+  if (!check.repairs.empty()) state = writeRepairs(places, place, check);
+  printFindings(disk, place, check.findings, state);
+  // Exit 1 when the write failed, even if only its flush did, or when any finding could not be
+  // repaired; 0 when every finding was.
+  if (state != RepairState::Written) return 1;
   for (const auto& f : check.findings)
     if (!f.repairable()) return 1;
   return 0;
